Opening a database spells out the same hand-off to the connection's worker lane twice, once to open the connection and once to close it after a failed step. Only the first copy explains why it is written in that roundabout way, and the successful result sits below the failure handling. The hand-off should be stated once and the failure path should read straight through, with behaviour unchanged.

openNew sends work to the connection's lane twice. The first time it builds a lambda that calls connection->open(), passes it to startOnWorker with connection->lane(), stores the future in opening and awaits that. The second time it does the same with connection->close() and a variable called closing. The only difference is the member function. The named variables are deliberate, because the comment says GCC 12 mishandles lambda temporaries in a co_await. That comment stands only at the first copy, so someone tidying the second could fold it into one expression and bring the compiler problem back.

I want one helper, runOnLane, which takes the connection and a pointer to a Connection member function and returns the QFuture<void> from startOnWorker. It is an ordinary function, so the lambda is created outside any coroutine and the co_await operand in openNew contains only a future. That keeps the GCC 12 precaution and gives its explanation a single home. A local lambda inside openNew would put closures back in the coroutine, and making the helper a coroutine would add a frame with nothing to gain. The helper's lambda captures the shared_ptr by value, as both present lambdas do, so the connection stays alive until the queued job has run. Connection::open and Connection::close both take no arguments and return void, so one pointer type covers them.

The end of openNew can also be flatter. The catch block must only record the exception, because co_await is not allowed in a handler, so that part stays. After it, I return the database at once when error is empty, and leave the cleanup as the unindented tail. The comment above error currently explains both the capture and the cleanup, so I split it and put each half beside the code it describes.

Take an open whose runOpenSteps throws a std::runtime_error with the text "boom". Today error is set, mClosed becomes true, close() runs on the lane, and the caller gets "boom". With the new code the early return is skipped and the same three things happen in the same order. When the steps succeed, error is null and the caller gets the database, with no close posted, both before and after. If connection->open() itself throws, the exception leaves openNew at the first co_await, before a Database exists, and that also stays as it is. Should close() throw, its exception would still replace the recorded one; I am leaving that alone.

Callers reach this code through openDatabase, whose contract says that a failed open keeps nothing and the next open tries again. A useful test makes onCreate throw, checks that the same exception arrives, then opens the same path with a working onCreate and expects an open database. A second case should open a file that is not a database and expect an SqlException, since that covers the first hand-off. No signature changes, so nothing outside this code has to follow.

@@ -70,6 +70,14 @@
     return path.isEmpty() || path == QStringLiteral(":memory:");
 }
 
+// Queues one step of the connection (its open or close) on the connection's own lane. An ordinary
+// function, so that the lambda never stands in a co_await: GCC 12 mishandles lambda temporaries
+// there.
+QFuture<void> runOnLane(const std::shared_ptr<Connection>& connection,
+                        void (Connection::*step)()) {
+    return startOnWorker([connection, step]() { ((*connection).*step)(); }, connection->lane());
+}
+
 }  // namespace
 
 // Opening and closing a throwaway in-memory database makes the library initialize. A failed open
@@ -137,26 +145,22 @@
 
 QCoro::Task<std::shared_ptr<Database>> DatabaseFactory::openNew(QString path, OpenOptions options) {
     auto connection = std::make_shared<Connection>(path);
-    // Named, not a temporary in the co_await: GCC 12 mishandles lambda temporaries there.
-    auto opening = startOnWorker([connection]() { connection->open(); }, connection->lane());
-    co_await opening;
+    co_await runOnLane(connection, &Connection::open);
     std::shared_ptr<Database> database(new Database(path, connection));
     // The error is captured and handled after the catch block because co_await may not appear
-    // inside a handler; the database is marked closed and its connection closed on its lane before
-    // the rethrow.
+    // inside a handler.
     std::exception_ptr error;
     try {
         co_await database->runOpenSteps(std::move(options));
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        database->mClosed = true;
-        auto closing = startOnWorker([connection]() { connection->close(); }, connection->lane());
-        co_await closing;
-        std::rethrow_exception(error);
-    }
-    co_return database;
+    if (!error) co_return database;
+
+    // The database is marked closed and its connection closed on its lane before the rethrow.
+    database->mClosed = true;
+    co_await runOnLane(connection, &Connection::close);
+    std::rethrow_exception(error);
 }
 
 // The pointer comparison means that a forget from a database already replaced by a newer open of
